The loss tests check that locking, blitting, drawing text and flipping are refused only while the window is inactive. Once the window is active again the mode reports usable, but the surfaces are still lost, and no test tries those calls then. Cover that state: the same calls stay refused without waiting, and after a restore locking, blitting and flipping work. A program that forgets to restore lands there.

The deactivation test checks that `primary` and `back` are lost, then tries `Lock`, `BltFast`, `DrawText` and `Flip` and expects each to be refused. All of that happens while the window is inactive, so two conditions hold at once: the mode is unusable and the surfaces are lost. A display that refused these calls only because the window is inactive would pass that test and still accept drawing on lost surfaces as soon as the window came back.

The state that separates the two conditions is after `WindowActivate` and before `RestoreAllSurfaces`. `TestCooperativeLevel` then returns `DD_OK`, yet the surfaces are still lost. `MemorySurface` is documented to refuse `Lock` until it is restored, and `BltFast` reports `kStatusSurfaceLost` for a lost surface. Derived surfaces are meant to call `requireUsable` before drawing or flipping, so the same four refusals should hold here, though the display's own surface class is something I rely on through that contract.

Both states need the same four checks, so I move them into a fixture member, `expectDrawingRefused`, instead of copying them. Copies could drift apart, and the note that the blit reports its loss through the return value while the other calls throw belongs in one place. A failure inside a shared member points at the same line for both callers, so the member takes a short text and passes it to `SCOPED_TRACE`, which shows which state failed. The deactivation test keeps every check it has, including the one that the refused calls leave `refresh->waits` at 0.

For a concrete case, blit a 640 by 480 source to `back` at (0, 0). While the window is inactive the result is expected to be `kStatusSurfaceLost`, which is 1, and that stays so. The new case makes the same blit after deactivation followed by activation, with `TestCooperativeLevel` already at `DD_OK`, which is 0, and again expects 1. After `RestoreAllSurfaces` the blit must return 0. At present the deactivation test stops before any activation, so neither of the last two results is checked there.

In the new case I compare the wait count with its value just before the refused calls, so the check does not depend on what earlier steps did to the counter. After the restore I lock and unlock the whole of `back`, blit to it and flip `primary`. This shows that the earlier refusals came from the loss and that the refused `Lock` left no lock behind, because locking an already locked surface fails. I leave `DrawText` out of the calls after the restore: a successful draw probably depends on the fonts of the machine running the tests, which has nothing to do with loss. Nothing outside the tests has to change.

@@ -32,6 +32,17 @@
         QCoreApplication::sendEvent(window.get(), &e);
     }
     bool lost(const SurfacePtr& s) const { return dynamic_cast<MemorySurface&>(*s).isLost(); }
+    // Tries each way of changing the lost chain; when names the state in a failed check's output.
+    void expectDrawingRefused(const char* when) {
+        SCOPED_TRACE(when);
+        DDSURFACEDESC2 d;
+        EXPECT_THROW(back->Lock(RECT{0, 0, 640, 480}, d, DDLOCK_WAIT, 0), Failure);
+        auto source = std::make_shared<MemorySurface>(640, 480, 8);
+        // The blit reports the loss in its return value, while Lock, DrawText and Flip throw.
+        EXPECT_EQ(back->BltFast(0, 0, source, RECT{0, 0, 640, 480}, DDBLTFAST_WAIT), kStatusSurfaceLost);
+        EXPECT_THROW(back->DrawText(0, 0, "x", false), Failure);
+        EXPECT_THROW(primary->Flip(nullptr, DDFLIP_WAIT), Failure);
+    }
 };
 
 TEST_F(Loss, DeactivationMakesExclusiveModeUnusableAndLosesTheChain) {
@@ -42,14 +53,26 @@
     refresh->waits = 0;
     EXPECT_TRUE(lost(primary));
     EXPECT_TRUE(lost(back));
+    expectDrawingRefused("window inactive");
+    EXPECT_EQ(refresh->waits, 0); // a refused flip does not wait
+}
+
+TEST_F(Loss, DrawingStaysRefusedAfterActivationUntilRestored) {
+    send(QEvent::WindowDeactivate);
+    send(QEvent::WindowActivate);
+    // The mode is usable here, so only the loss itself can refuse the calls.
+    EXPECT_EQ(dd->TestCooperativeLevel(), DD_OK);
+    const int before = refresh->waits;
+    expectDrawingRefused("window active, surfaces not restored");
+    EXPECT_EQ(refresh->waits, before);
+    dd->RestoreAllSurfaces();
+    const RECT whole{0, 0, 640, 480};
     DDSURFACEDESC2 d;
-    EXPECT_THROW(back->Lock(RECT{0, 0, 640, 480}, d, DDLOCK_WAIT, 0), Failure);
+    EXPECT_NO_THROW(back->Lock(whole, d, DDLOCK_WAIT, 0)); // the refused Lock left no lock behind
+    EXPECT_NO_THROW(back->Unlock(whole));
     auto source = std::make_shared<MemorySurface>(640, 480, 8);
-    // The blit reports the loss in its return value, while Lock, DrawText and Flip throw.
-    EXPECT_EQ(back->BltFast(0, 0, source, RECT{0, 0, 640, 480}, DDBLTFAST_WAIT), kStatusSurfaceLost);
-    EXPECT_THROW(back->DrawText(0, 0, "x", false), Failure);
-    EXPECT_THROW(primary->Flip(nullptr, DDFLIP_WAIT), Failure);
-    EXPECT_EQ(refresh->waits, 0); // a refused flip does not wait
+    EXPECT_EQ(back->BltFast(0, 0, source, whole, DDBLTFAST_WAIT), DD_OK);
+    EXPECT_NO_THROW(primary->Flip(nullptr, DDFLIP_WAIT));
 }
 
 TEST_F(Loss, AskingWhileUsableNeverWaits) {
